The tests for the file list only ever build the list with its default pattern, "*.mp3". A list can also be constructed with a pattern of the caller's choosing, yet no test does so. A list that ignored its pattern or lost it on a change of directory would still pass, and so would one that applied the pattern after cutting a large directory to 32,767 entries. Please cover lists with their own pattern: at the start, on real directories, for names that are not UTF-8, and in the large directory. The existing checks should stay as they are.

FileList takes its pattern as a constructor argument, with u"*.mp3" as the default. The tests write FileList list; and so take that default. StartsOnTheWorkingDirectory confirms that Pattern() returns u"*.mp3", but this says nothing about a list that is given something else. A constructor that dropped its argument and stored the default would pass that check just as well.

The matcher has its own table, so part of the behaviour is covered at the level of plain functions. That does not show that the list passes its own pattern to the matcher. If SetPath matched against a fixed u"*.mp3", the default list would give the same result as it does now. The gap is therefore mostly in the list tests, and most of the new checks belong there.

The table still deserves four more rows. I want an upper-case pattern against a lower-case name, because the header promises that letter case does not count and that has to hold for the pattern too. With name u"a.mp3" and pattern u"*.MP3" the result should be true. I also want "?" as the last character of an extension: u"a.mp4" fits u"*.mp?" while u"a.mp" does not, since "?" needs one character to stand for. The empty name against u"?" is the smallest form of the same rule, next to the existing row where the empty name does match u"*".

For the initial state, a second list built with u"*.txt" fits beside the default one in StartsOnTheWorkingDirectory. It should report u"*.txt", start on the same path as the default list and have no selection. I leave its entries unchecked, because they depend on whatever files lie in the working directory.

The main addition is a test that fills one scratch directory with six files and lists it once per pattern. The files are a.mp3, b.MP3, c.txt, d.mp4, ee.mp3 and mp3, and a directory called sub.mp4 sits beside them. For u"?.mp3" the expected entries are a.mp3 and b.MP3: ee.mp3 has one character too many, and mp3 has no dot. For u"*.mp?" they are a.mp3, b.MP3, d.mp4 and ee.mp3. A list stuck on the default would give a.mp3, b.MP3 and ee.mp3 in both cases, so each of these rows would expose it.

The name sub.mp4 is deliberate. It fits both u"*.mp?" and u"*", so those rows also show that a wider pattern does not let directories onto the list. The row for u"*.ogg" expects no entries but still requires SetPath to succeed, because a readable directory without matches is not a failure. I prefer a table of patterns and expected entries to one test per pattern, since the setup is identical and a failure message can name the pattern.

The pattern also has to outlive a single call. After the table, one list with u"*.txt" reads the first directory and then moves to sub.mp4, which by then holds x.mp3 and y.txt. Only y.txt may appear, and Pattern() must still be u"*.txt". If the second SetPath fell back to the default, the entry would be x.mp3 instead. The two files are created after the table loop, and the loop's results do not depend on them because only the files of the directory itself are listed.

Names that are not UTF-8 raise a question that u"*.mp3" cannot settle, because "*" absorbs any number of characters. On Linux each odd byte is kept as one lone surrogate, so one "?" should stand for exactly one such byte. The pattern u"caf?.mp3" should find the name with the single byte 0xE9, and u"??.mp3" the name made of 0xFF and 0xFE. I compare the bytes that ToFsPath gives back with the names the files were created under. Comparing the UTF-8 form would be weaker, because there U+FFFD replaces whichever byte was present.

The large directory allows a check of order between matching and the limit. The default pattern matches all of its files, so matching before or after the cut gives the same 32,767 entries. With u"3999?.mp3" the two differ: the matches are 39990.mp3 to 39999.mp3, all beyond 32766.mp3, the last name that the default list keeps. Cutting first would leave 0 entries, while matching first leaves 10. Index 9 is then selectable and index 10 is refused, so the selection follows the short list too.

I put these lines in the existing large-directory test instead of a second one, so the same guard on the environment variable covers them and only one test depends on that directory. The price is one more read of the directory. The expectations follow from what the header documents for MatchesPattern, SetPath and the path conversions, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -49,6 +49,8 @@
       {u"abc", u"a*b*c", true},       {u"aXbYc", u"a*b*c", true},
       {u"acb", u"a*b*c", false},      {u"", u"*", true},
       {u"anything", u"*", true},      {u"a", u"", false},
+      {u"a.mp3", u"*.MP3", true},     {u"a.mp4", u"*.mp?", true},
+      {u"a.mp", u"*.mp?", false},     {u"", u"?", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
@@ -86,6 +88,11 @@
   EXPECT_FALSE(list.Path().empty());
   EXPECT_EQ(list.Path(), FromFsPath(std::filesystem::current_path()));
   EXPECT_EQ(list.ListIndex(), -1);
+  // A pattern of the caller's own replaces the default one; the start is otherwise the same.
+  const FileList texts(u"*.txt");
+  EXPECT_EQ(texts.Pattern(), u"*.txt");
+  EXPECT_EQ(texts.Path(), list.Path());
+  EXPECT_EQ(texts.ListIndex(), -1);
 }
 
 TEST(FileList, ListsMatchingFilesOnlyInListingOrder) {
@@ -108,6 +115,40 @@
   // The full path as callers build it names the file.
   const Text full = list.Path() + kPathSeparator + list.List(2);
   EXPECT_TRUE(std::filesystem::is_regular_file(ToFsPath(full)));
+}
+
+TEST(FileList, ListsByThePatternItIsGiven) {
+  const auto dir = TestScratchDir("library");
+  for (const char* name : {"a.mp3", "b.MP3", "c.txt", "d.mp4", "ee.mp3", "mp3"}) Touch(dir / name);
+  // Fits "*.mp?" and "*", but a directory stays off the list under any pattern.
+  const auto sub = dir / "sub.mp4";
+  std::filesystem::create_directory(sub);
+  const struct {
+    const char16_t* pattern;
+    std::vector<Text> expected;
+  } cases[] = {
+      {u"*.txt", {u"c.txt"}},
+      {u"*.TXT", {u"c.txt"}},
+      {u"?.mp3", {u"a.mp3", u"b.MP3"}},
+      {u"*.mp?", {u"a.mp3", u"b.MP3", u"d.mp4", u"ee.mp3"}},
+      {u"*", {u"a.mp3", u"b.MP3", u"c.txt", u"d.mp4", u"ee.mp3", u"mp3"}},
+      // No match is an empty list, not a failure.
+      {u"*.ogg", {}},
+  };
+  for (const auto& c : cases) {
+    FileList list(c.pattern);
+    ASSERT_TRUE(list.SetPath(Dir(dir))) << ToUtf8(c.pattern);
+    EXPECT_EQ(Entries(list), c.expected) << ToUtf8(c.pattern);
+  }
+  // The pattern belongs to the list, so it still applies after a move to another directory.
+  Touch(sub / "x.mp3");
+  Touch(sub / "y.txt");
+  FileList texts(u"*.txt");
+  ASSERT_TRUE(texts.SetPath(Dir(dir)));
+  ASSERT_TRUE(texts.SetPath(Dir(sub)));
+  EXPECT_EQ(texts.Pattern(), u"*.txt");
+  ASSERT_EQ(texts.ListCount(), 1);
+  EXPECT_EQ(texts.List(0), u"y.txt");
 }
 
 TEST(FileList, SelectionAndItsLimits) {
@@ -217,6 +258,15 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "ok \u00e9.mp3"), shown.end());
   // Searching sees the readable part.
   EXPECT_TRUE(MatchesPattern(list.List(0), u"*.mp3"));
+  // Each odd byte counts as one character, so one "?" stands for one of them.
+  FileList one_odd(u"caf?.mp3");
+  ASSERT_TRUE(one_odd.SetPath(Dir(dir)));
+  ASSERT_EQ(one_odd.ListCount(), 1);
+  EXPECT_EQ(ToFsPath(one_odd.List(0)).string(), names[0]);
+  FileList two_odd(u"??.mp3");
+  ASSERT_TRUE(two_odd.SetPath(Dir(dir)));
+  ASSERT_EQ(two_odd.ListCount(), 1);
+  EXPECT_EQ(ToFsPath(two_odd.List(0)).string(), names[1]);
 }
 
 // The directory of 40,000 empty files "00000.mp3" ... "39999.mp3" that the
@@ -240,6 +290,15 @@
   EXPECT_TRUE(list.SetListIndex(32766));
   // The 32,767 entries have indexes 0 to 32766, so this is the first one past the end.
   EXPECT_FALSE(list.SetListIndex(32767));
+  // These ten names all sort after the last one kept above, so they are found only when the
+  // pattern is applied before the list is cut.
+  FileList last_ten(u"3999?.mp3");
+  ASSERT_TRUE(last_ten.SetPath(Dir(dir)));
+  ASSERT_EQ(last_ten.ListCount(), 10);
+  EXPECT_EQ(last_ten.List(0), u"39990.mp3");
+  EXPECT_EQ(last_ten.List(9), u"39999.mp3");
+  EXPECT_TRUE(last_ten.SetListIndex(9));
+  EXPECT_FALSE(last_ten.SetListIndex(10));
 }
 
 }  // namespace
